The account request tests can pass although the delegate hears the wrong callbacks. The tag handed over with the raw data is ignored, a repeated or misplaced parsed result goes unnoticed, and the disconnect test would accept a parsed result arriving after the disconnect. These tests should fail in such cases, because the tag, the callback order and the silence after a disconnect are promised to callers.

The callbacks that `make` installs write into an `Outcome`, and they are uneven about what they check. The failure and parsed-result callbacks compare the tag with "T", but the raw-data callback leaves its tag parameter unnamed, so any tag passes there. `answers` is incremented for a failure and for raw data, while a parsed result is stored and sets `gotResult` to true without being counted. Setting that flag twice looks the same as setting it once, and nothing records when it was set. The comment above `Outcome` even says that tests rely on the parsed result coming no later than the data, yet the callbacks do not verify it.

Take a load that delivers the raw data first and the parsed result second. Today the `Outcome` ends with `answers` at 1 and `gotResult` true, exactly as after a correct load. With the order checked inside the callbacks, the raw-data callback finds `gotResult` still false and fails, and the late parsed result finds `answers` at 1 instead of 0 and fails too. A load with two parsed results followed by the data also ends with `answers` at 1 today; the second parsed result will now fail because `gotResult` is already true.

The disconnect test has the same blind spot. After the disconnect it asserts only that `done` is false, and the parsed-result callback does not set `done`. If a parsed result slipped out after `disconnect`, `gotResult` would be true, `done` would stay false and the test would pass. Asserting that `gotResult` is false as well closes this, since failures and raw data already set `done`.

I could add a log of callback names to `Outcome` and compare it in the tests, but then only the tests that compare it would gain anything. Checks inside the callbacks apply to every request built by `make`, and the existing `gotResult` and `answers` are enough to express the contract: a load ends with a failure alone, or with the parsed result followed by the raw data. Making the parsed result set `done` or count as an answer would be wrong, because `send` could then stop waiting before the data arrives, and a normal load would count two answers. Each order check gets its own message, so that a failure says which callback came at the wrong moment.

The new checks assume that an `Outcome` serves a single load, because a second load writing into the same one would find `gotResult` or `answers` already set. I state that in the comment above the struct. The checks should hold for the request class as it stands: its delegate is documented to end a load in one of those two ways and to hand the tag back unchanged, and `disconnect` is documented to end the exchange without any callback. What a request sends and how it is answered are not touched.

@@ -21,7 +21,9 @@
 using testing::LoopbackOperatorPlatform;
 
 // `done` follows a failure or the raw data, not the parsed result. Tests that read `gotResult`
-// straight after `send` rely on the parsed result coming no later than the data.
+// straight after `send` rely on the parsed result coming no later than the data; the callbacks of
+// `make` check that order. They take an `Outcome` to record a single load, so a second load needs
+// a fresh one.
 struct Outcome {
   bool done = false;
   std::optional<base::Error> error;
@@ -39,6 +41,11 @@
     OpAccountRequestDelegate d;
     d.didFailWithError = [&o](OpAccountRequest&, const base::Error& e, const std::string& tag) {
       EXPECT_EQ(tag, "T");
+      // A load ends with a failure alone, or with the parsed result and then the raw data. Each
+      // callback checks its own place in that order, because the finished `Outcome` no longer
+      // shows which callback came first.
+      EXPECT_FALSE(o.gotResult) << "a failure after the parsed result";
+      EXPECT_EQ(o.answers, 0) << "a failure after the load had ended";
       o.error = e;
       o.done = true;
       ++o.answers;
@@ -46,11 +53,16 @@
     d.didFinishLoadingWithResult = [&o](OpAccountRequest&, const base::Value& r,
                                         const std::string& tag) {
       EXPECT_EQ(tag, "T");
+      EXPECT_FALSE(o.gotResult) << "a second parsed result";
+      EXPECT_EQ(o.answers, 0) << "a parsed result after the load had ended";
       o.result = r;
       o.gotResult = true;
     };
     d.didFinishLoadingWithDataResult = [&o](OpAccountRequest&, const base::Bytes& b,
-                                            const std::string&) {
+                                            const std::string& tag) {
+      EXPECT_EQ(tag, "T");
+      EXPECT_TRUE(o.gotResult) << "raw data without the parsed result before it";
+      EXPECT_EQ(o.answers, 0) << "raw data after the load had ended";
       o.data.assign(b.begin(), b.end());
       o.done = true;
       ++o.answers;
@@ -195,7 +207,9 @@
   // fire and set `done`.
   loop().advance(std::chrono::seconds(61));
   loop().runUntilIdle();
+  // A parsed result does not set `done`, so the absence of one needs a check of its own.
   EXPECT_FALSE(o.done);
+  EXPECT_FALSE(o.gotResult);
 }
 
 TEST_F(OpAccountRequestTest, NetworkTypeFollowsTheReachabilityFlags) {
